When the round-trip test's child process goes wrong, the failure says too little. A helper killed by a signal, a pipe that cannot be made and a failed spawn all come back as -1, and a failed wait even counts as a clean exit. The helper's standard error never reaches the failure message. I want a failed check to state how the child ended, or why that is unknown, and to show both streams separately. Standard error then stays out of the log of a passing run. Please cover this with cases of its own.

The round trip is the one place where a separate process decides the result, so its failure message has to carry whatever the child can tell. At present runHelper returns a std::pair of an int and a string. The int stands for several different outcomes, and the string holds standard output on the normal path or a short remark when there was no child. That is enough to see that something failed, but often not enough to see why.

The int is the first problem. runHelper returns -1 when pipe fails, -1 when posix_spawn fails, and -1 when WIFEXITED is false. The two early failures at least put "pipe failed" or "spawn failed" into the string, though without the system's reason. A child ended by a signal leaves just its output so far, and the signal number is lost even though status still holds it.

The waitpid call has a worse gap. Its result is ignored and status starts at 0. If waitpid fails, status most likely keeps that 0, WIFEXITED is true for it and the function returns exit code 0. The test would then accept an ending that nobody observed. This is unlikely in practice, but a function whose job is to report an ending should not invent a successful one.

The second problem is standard error. The file actions redirect just STDOUT_FILENO, so whatever the child writes to standard error goes to the stream inherited from the test process. It may appear somewhere in the console log, but it is not part of the text that the checks stream with << output. An uncaught exception or a sanitizer report is normally written there, and that is exactly the text a maintainer needs next to the failed check.

I replace the pair with a small struct, ProcessRun, which has an optional exitCode, an optional endingSignal, a failure text and the two streams. Exactly one of the first three explains the ending. Encoding signals as 128 plus the number, as shells do, would keep the pair, but it would confuse a signal with a real exit code of the same value. Separate optionals avoid that, and EXPECT_EQ(run.exitCode, 0) still reads naturally, because an empty optional does not compare equal to 0.

An operator<< for the struct keeps the checks short. The checks on the run stream run instead of output, and the message then names the ending first and shows both streams under their own headings. The alternative is to append errors by hand at each check, which is easy to forget in the next one. GoogleTest also uses the operator when it prints a value, so PrintToString gives a simple way to test the text.

Sending standard error into the existing pipe would be the shortest solution, with one more adddup2 and nothing else. I decide against it because the round trip searches output for "MISMATCH" and counts lines that begin with "ok ". Diagnostics mixed into that text could land in the middle of a line and hide a confirmation, or add a match that the helper never reported. With two pipes, output stays purely standard output, and the counting keeps its present meaning.

Two pipes bring a hazard that one does not have. If the parent reads standard output to its end first, a child that writes a lot to standard error fills that pipe and blocks. It then never closes standard output, and both processes wait forever. So drain uses poll on both read ends and reads whichever is ready. When a read returns no more data, the descriptor in that entry becomes -1, which poll skips and for which it reports no events, and the loop ends once both entries are negative.

The existing rules about order still hold and now apply twice. The parent closes both of its write ends before draining, since an open one would keep the end of that stream from ever being reported. Draining still comes before waitpid, because a child blocked on a full pipe cannot exit. The read ends are closed before the wait as well, so if poll itself fails, a child that keeps writing gets a broken pipe instead of blocking the wait.

Creating two pipes also adds a partial failure, where the first succeeds and the second does not. I initialise the descriptors to -1 and close the first pair on either failure. If the first call failed, close just refuses -1. The failure text is built before those close calls, because they may overwrite errno. For posix_spawn I pass its return value to strerror, since that function returns the error number directly.

Take a helper that prints "ok onboarded" and then aborts with signal 6. Under the present lines runHelper returns -1 and "ok onboarded\n", so the message shows -1 against 0 and that one line. Under the new lines exitCode is empty and endingSignal is 6. The message begins "ended by signal 6", followed by the standard output and whatever the abort wrote to standard error.

As a second example, take a script that prints "told", prints "warned" to standard error and exits with 3. Today that would give 3 and "told\n", while "warned" goes past the function. Afterwards exitCode is 3, output is "told\n" and errors ends with "warned\n". To run such scripts the function has to accept the program as a parameter, so runHelper becomes runProgram, and the round trip passes KEYSTASH_LAUNCH_HELPER itself.

The new cases use /bin/sh, since the helper probably has no mode in which it fails on request, and these cases concern the runner, not the presets. One pins down the exit code and the separation of the streams, one a script that kills itself with SIGKILL, and one a script that writes 2000 lines of 100 bytes to standard error before it prints to standard output. Those 200000 bytes exceed the usual pipe capacity of 65536 on Linux, so reading the streams one after the other would hang there. I compare just the end or the minimum size of errors, because some shells print a locale warning at startup.

The round trip keeps each of its conditions: exit code 0, no "MISMATCH" in standard output, and one confirmation per preset plus one. One thing does change in a passing run: anything the helper writes to standard error is now collected and no longer appears in the console. I accept that, because the text appears with the check as soon as one on the run fails. I leave interrupted system calls without a retry, as the present read loop and wait do, but an interrupted wait now shows up as a failure with its reason.

@@ -3,7 +3,8 @@
  * fragment pairs, through objects that register their overrides, to a real child process. The
  * in-process tests compare exact argument lists, so they fix order, escaping and the treatment of
  * absent or failing values. The last test encodes the shared presets, starts the helper with them
- * and counts the confirmations in its output.
+ * and counts the confirmations in its output. Before it, short shell scripts check that the
+ * function which runs the child reports its ending and both of its output streams.
  */
 #include "Keystash/Sources/Keystash/LaunchArgumentEncodable.hpp"
 #include "Keystash/Sources/Keystash/UserDefaultOverride.hpp"
@@ -17,18 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
-// Handed to posix_spawn so that the helper runs with this process's environment.
+// Handed to posix_spawn so that a child runs with this process's environment.
 extern char** environ;
 
 namespace {
@@ -201,48 +206,122 @@
     EXPECT_EQ(Listed().encodeLaunchArguments(), (Arguments{"-b", "<integer>3</integer>", "X"}));
 }
 
-// Runs the helper with the arguments as its command line; gives its exit status and output.
-std::pair<int, std::string> runHelper(const Arguments& arguments) {
+// How a child process ended and what it wrote. Either exitCode or endingSignal has a value, or
+// failure says why the ending is not known.
+struct ProcessRun {
+    std::optional<int> exitCode;
+    std::optional<int> endingSignal;
+    std::string failure;
+    std::string output;
+    std::string errors;
+};
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& stream, const ProcessRun& run) {
+    if (run.exitCode) stream << "exit code " << *run.exitCode;
+    else if (run.endingSignal) stream << "ended by signal " << *run.endingSignal;
+    else stream << run.failure;
+    return stream << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Reads both pipes until each has ended. They are read side by side, because a child blocked on
+// one full pipe would never close the other.
+void drain(int outputEnd, int errorsEnd, ProcessRun& run) {
+    pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) return;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t count = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (count > 0) texts[i]->append(buffer, static_cast<std::size_t>(count));
+            // poll skips a negative descriptor and reports no events for it.
+            else ends[i].fd = -1;
+        }
+    }
+}
+
+// Runs the program with the arguments as its command line and waits for it to end.
+ProcessRun runProgram(std::string program, const Arguments& arguments) {
     // Holds pointers into `program` and `copies`, so both strings must stay alive and unchanged
     // until posix_spawn has returned. The copies exist because argv takes non-const char pointers
     // while the arguments are const.
     std::vector<char*> argv;
-    std::string program = KEYSTASH_LAUNCH_HELPER;
     argv.push_back(program.data());
     Arguments copies = arguments;
     for (std::string& argument : copies) argv.push_back(argument.data());
     // posix_spawn finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
 
-    int pipe[2];
-    if (::pipe(pipe) != 0) return {-1, "pipe failed"};
+    ProcessRun run;
+    int outputPipe[2] = {-1, -1};
+    int errorsPipe[2] = {-1, -1};
+    if (::pipe(outputPipe) != 0 || ::pipe(errorsPipe) != 0) {
+        run.failure = std::string("pipe failed: ") + std::strerror(errno);
+        // Still -1 if the first pipe failed, which close refuses without harm.
+        ::close(outputPipe[0]);
+        ::close(outputPipe[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child writes its standard output into the pipe; it has no use for the read end, which
-    // the next action closes.
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
+    // The child writes each stream into a pipe of its own; it has no use for the read ends, which
+    // the last two actions close.
+    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, errorsPipe[0]);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    // The parent has closed its own write end by now. With it open, read would not report the end
-    // of the output after the child exits, and the loop below would wait forever.
-    std::string output;
-    if (spawned == 0) {
-        // The output is drained before waiting for the child: a child blocked on a full pipe could
-        // not exit, and waitpid would not return.
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = ::read(pipe[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(count));
+    ::close(outputPipe[1]);
+    ::close(errorsPipe[1]);
+    // The parent has closed its own write ends by now. With one open, the end of that stream would
+    // not be reported after the child exits, and drain would wait forever. Draining comes before
+    // waiting for the child: a child blocked on a full pipe could not exit, and waitpid would not
+    // return.
+    if (spawned == 0) drain(outputPipe[0], errorsPipe[0], run);
+    ::close(outputPipe[0]);
+    ::close(errorsPipe[0]);
+    if (spawned != 0) {
+        run.failure = std::string("spawn failed: ") + std::strerror(spawned);
+        return run;
     }
-    ::close(pipe[0]);
-    if (spawned != 0) return {-1, "spawn failed"};
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and is given as -1, which a caller expecting 0
-    // sees as a failure.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // Without this check the initial 0 would pass for a clean exit.
+    if (::waitpid(child, &status, 0) != child) run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else run.endingSignal = WTERMSIG(status);
+    return run;
+}
+
+TEST(ProgramRunTests, TheExitCodeAndBothStreamsAreReportedApart) {
+    const ProcessRun run = runProgram("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_FALSE(run.endingSignal.has_value()) << run;
+    EXPECT_EQ(run.output, "told\n");
+    // A shell may put a locale warning of its own before the script's text.
+    EXPECT_TRUE(run.errors.ends_with("warned\n")) << run;
+    EXPECT_NE(testing::PrintToString(run).find("exit code 3"), std::string::npos);
+}
+
+TEST(ProgramRunTests, AnEndingBySignalIsNotAnExitCode) {
+    const ProcessRun run = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_FALSE(run.exitCode.has_value()) << run;
+    EXPECT_EQ(run.endingSignal, SIGKILL) << run;
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(ProgramRunTests, AFullErrorPipeDoesNotBlockTheChild) {
+    // 2000 lines of 100 bytes are more than a pipe usually holds, and standard output stays open
+    // and silent until they are written.
+    const std::string line(99, 'x');
+    const ProcessRun run = runProgram(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo finished"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "finished\n");
+    EXPECT_GE(run.errors.size(), 200000U);
 }
 
 TEST(LaunchArgumentRoundTripTests, AFreshProcessReadsThePresetsBackAsTheSameTypedValues) {
@@ -254,9 +333,10 @@
     ASSERT_EQ(arguments.size(), 2 * (presets.userDefaultOverrides().size() - 1) + 1);
     EXPECT_EQ(arguments.back(), "UI-Testing");
 
-    const auto [status, output] = runHelper(arguments);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("MISMATCH"), std::string::npos) << output;
+    const ProcessRun run = runProgram(KEYSTASH_LAUNCH_HELPER, arguments);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(output.find("MISMATCH"), std::string::npos) << run;
     std::size_t confirmed = 0;
     // After the first match a hit needs a line break before it, so "ok " inside a key or a printed
     // value is not counted. For "ok onboarded\nok muted\n" the hits are at 0 and 12, which makes
@@ -265,7 +345,7 @@
     // The absent preset is confirmed as well, and the extra one is the line for "UI-Testing": 21 +
     // 1 = 22. This catches a registered preset that the helper does not check, which the exit
     // status alone would not show.
-    EXPECT_EQ(confirmed, presets.userDefaultOverrides().size() + 1) << output;
+    EXPECT_EQ(confirmed, presets.userDefaultOverrides().size() + 1) << run;
 }
 
 } // namespace
